The request-building code in ExternalDatalist spells out every attribute of the name, record, search and override elements by hand. One literal closes the previous attribute's quote and opens the next, so adding, moving or dropping an attribute means changing its neighbours, and a slip sends a malformed request to a name server. Rewrite this part so that each of these attributes is written as one self-contained unit, with its kind of value evident where it is written. The requests must stay byte for byte what they are today, and the same texts must be refused with the same errors.

The functions that build requests assemble each element from fragments that do not line up with attributes. In `appendNameAttributes`, the literal `"' GN='"` ends the surname attribute and begins the given-name attribute, and the value sits in a separate statement between two such literals. The same pattern runs through `addMessage`, `updateMessage`, `deleteMessage`, `fetchMessage` and `searchMessage`. `addParms` writes a complete attribute, but it does so with five appends of its own.

The cost shows whenever an attribute changes. Removing `CULTURE_GN` from the search element, for example, means deleting its literal and its value, and then checking that the literal for `NEC` still closes the right quote. Nothing in the compiler helps with that, because a missing apostrophe is still a valid string. The mistake only surfaces as a request that a name server misreads, far from the line that caused it.

A second awkwardness is the separator between the shared name attributes and `NAME_ID`. `appendNameAttributes` ends with a trailing blank so that `addMessage` and `updateMessage` can append `NAME_ID='` with no blank in front. That is a contract between three functions held together by one comment. If the attributes that end the shared part change, the blank has to move with them.

I want one rule instead: an attribute writes its own leading blank, its name, the equals sign, both quotes and its value. Then any sequence of attributes is well formed after an element name, and an optional attribute is a single call under its condition. The element itself is still opened by a literal such as `"<SEARCH_NAME"` and closed by `"/>\n"`, and neither literal carries part of an attribute any more.

There are four kinds of value in these messages, so I use four small helpers on top of a shared `openAttribute`. `appendTextAttribute` passes its value through `appendValue`, which escapes it and refuses control characters. `appendCodeAttribute` writes a fixed protocol code as it is. `appendNumberAttribute` uses `appendNumber`, and `appendDecimalAttribute` keeps the existing `%lg` formatting through `ustring::format`. The name of the call then says whether a value is free text, which today has to be worked out from the statement between two literals.

I considered overloads of a single name and decided against them. With `char`, `int` and `double` values in play, a change in a field's type could silently select a different way of writing it. I also considered a builder class that owns the message. It fits badly with `addParms`, a public static function that takes a `std::string&` and is called directly by tests. Free functions that append to a string match both that signature and the style already used here.

The code for `NEC` deserves care. In the add and update elements it comes from `name.nec`, a `const char*` that is documented to hold A, P or O and that is appended without escaping today. I keep it on the unescaped helper, so whatever it holds is written exactly as before. The `Y` or `N` of `ALT_PARSE` and `RETURN_ORIG_NAMES` and the `P` or `O` of the search element go the same way, which only turns those character literals into one-letter strings.

The messages have to remain identical in every byte, and one place has an irregular blank. When an original surname or given name is present, the present code has already written the trailing blank after `ALT_PARSE` and then writes `" ORIG_TYPE='"` with a blank of its own, so two blanks stand there. The uniform rule would produce one. An XML reader would not care, but a server's own reader might, and tests compare whole messages. I therefore write the extra blank explicitly and say so in a comment.

Take an add request with surname DOE, given name J, full name J DOE, name id 7 and the other fields at their defaults. Today the element reads `<NAME_TO_ADD SN='DOE' GN='J' NAME='J DOE' NEC='P' CULTURE_SN='-1' CULTURE_GN='-1' ALT_PARSE='N' NAME_ID='7'/>`, where the blank before `NAME_ID` comes from the shared function. Under the new rule that blank comes from the `NAME_ID` attribute itself, and the text is the same. With an original surname of X, both versions put two blanks after `ALT_PARSE='N'`, then `ORIG_TYPE='0' ORIG_SN='X' ORIG_GN='' ORIG_NAME='X' NAME_ID='7'`.

`ORIG_NAME` receives the original surname in both the name elements and the search element. That looks odd beside `ORIG_GN`, but it is what servers receive now, so I carry it over without comment on its merits. A rewrite whose promise is identical output is the wrong moment to revisit the content of an attribute.

In `searchMessage`, an organization query writes `ORIG_GN` and `ORIG_SN` with empty values, because the `appendValue` calls are conditional on `personal`. The quotes are always written, so the condition has to choose the value and not whether the attribute appears. I select between the query's text and an empty string named `none`. Both are `const std::string` lvalues, so no text is copied. A control character in the unused original given name of an organization query is still not examined, just as today.

The optional parameters of `GENERAL_PARMS` become simpler. With the default search request and a threshold of 85, the element today is `<GENERAL_PARMS RETURN_ORIG_NAMES='Y' NAME_THRESH='0.85'/>`. The new code gives the same, because `appendDecimalAttribute` formats `85 / 100.0` with the same conversion and only takes the attribute name as a second argument. `MAX_RETURN_NAMES` and `ALT_SCORE_FACTOR` keep their conditions, so both are absent in this example, where their fields are -1.

`addParms` needs the least change. The key check still comes first, so a refused key raises the same `PX_OVERRIDE_REFUSED` before anything is written for it. The attribute still goes into the separate `attributes` string, which means that neither a refused key nor a refused value touches `message`. The key reaches the helper through `c_str()`, which is safe because the check admits only key characters, and a NUL is not one of them. Elsewhere the texts are passed to `appendValue` in the same order as before, and its refusal still leaves the building function as an exception.

Tests should pin whole messages rather than fragments. The useful cases are an add and an update with and without original names, including the double blank before `ORIG_TYPE`. A delete and a fetch belong there too, as do a personal and an organization search, and a search with each optional parameter both set and left out. An override value containing an apostrophe and one containing a control character would confirm that `addParms` still escapes and still refuses. Since no output changes, any existing expectation on these messages should hold without adjustment, which is the best check on the rewrite.

@@ -110,37 +110,57 @@
     message += "'/>\n";
 }
 
+// The append...Attribute functions each write one whole attribute: a leading blank, the name, and
+// the value in its quotes. Attributes can so follow an element's name, or one another, in any
+// number.
+void openAttribute(std::string& message, const char* name) {
+    message += ' ';
+    message += name;
+    message += "='";
+}
+
+// A free text, escaped and checked by appendValue.
+void appendTextAttribute(std::string& message, const char* name, const std::string& text) {
+    openAttribute(message, name);
+    ExternalDatalist::appendValue(message, text);
+    message += '\'';
+}
+
+// A fixed code of the protocol, such as "P" or "Y", written as it is.
+void appendCodeAttribute(std::string& message, const char* name, const char* code) {
+    openAttribute(message, name);
+    message += code;
+    message += '\'';
+}
+
+void appendNumberAttribute(std::string& message, const char* name, int n) {
+    openAttribute(message, name);
+    appendNumber(message, n);
+    message += '\'';
+}
+
+void appendDecimalAttribute(std::string& message, const char* name, double value) {
+    message += ustring().format(" %s='%lg'", name, value);
+}
+
 // The part of A and U after the element's name.
 void appendNameAttributes(std::string& message, const ExternalDatalist::NameTexts& name) {
-    message += " SN='";
-    ExternalDatalist::appendValue(message, name.surname);
-    message += "' GN='";
-    ExternalDatalist::appendValue(message, name.givenName);
-    message += "' NAME='";
-    ExternalDatalist::appendValue(message, name.fullName);
-    message += "' NEC='";
-    message += name.nec;
-    message += "' CULTURE_SN='";
-    appendNumber(message, name.surnameCulture);
-    message += "' CULTURE_GN='";
-    appendNumber(message, name.givenNameCulture);
-    message += "' ALT_PARSE='";
-    message += name.altParse ? 'Y' : 'N';
-    // The trailing blank lets addMessage and updateMessage append NAME_ID directly after the name
-    // attributes.
-    message += "' ";
+    appendTextAttribute(message, "SN", name.surname);
+    appendTextAttribute(message, "GN", name.givenName);
+    appendTextAttribute(message, "NAME", name.fullName);
+    appendCodeAttribute(message, "NEC", name.nec);
+    appendNumberAttribute(message, "CULTURE_SN", name.surnameCulture);
+    appendNumberAttribute(message, "CULTURE_GN", name.givenNameCulture);
+    appendCodeAttribute(message, "ALT_PARSE", name.altParse ? "Y" : "N");
     // The original-script attributes are written only when an original surname or given name is
     // present.
     if (!name.originalSurname.empty() || !name.originalGivenName.empty()) {
-        message += " ORIG_TYPE='";
-        appendNumber(message, name.scriptType);
-        message += "' ORIG_SN='";
-        ExternalDatalist::appendValue(message, name.originalSurname);
-        message += "' ORIG_GN='";
-        ExternalDatalist::appendValue(message, name.originalGivenName);
-        message += "' ORIG_NAME='";
-        ExternalDatalist::appendValue(message, name.originalSurname);
-        message += "' ";
+        // Two blanks stand before ORIG_TYPE in a request: this one and the attribute's own.
+        message += ' ';
+        appendNumberAttribute(message, "ORIG_TYPE", name.scriptType);
+        appendTextAttribute(message, "ORIG_SN", name.originalSurname);
+        appendTextAttribute(message, "ORIG_GN", name.originalGivenName);
+        appendTextAttribute(message, "ORIG_NAME", name.originalSurname);
     }
 }
 
@@ -653,9 +673,8 @@
     appendHead(m, 'A', -1);
     m += "<NAME_TO_ADD";
     appendNameAttributes(m, name);
-    m += "NAME_ID='";
-    appendValue(m, nameId);
-    m += "'/>\n";
+    appendTextAttribute(m, "NAME_ID", nameId);
+    m += "/>\n";
     m += TAIL;
     m += '\n';
     return m;
@@ -668,11 +687,10 @@
     appendHead(m, 'U', -1);
     m += "<UPDATED_NAME";
     appendNameAttributes(m, name);
-    m += "NAME_ID='";
-    appendValue(m, nameId);
-    m += "'/>\n<RECORD_ID_TO_UPDATE value='";
-    appendValue(m, recordId);
-    m += "'/>\n";
+    appendTextAttribute(m, "NAME_ID", nameId);
+    m += "/>\n<RECORD_ID_TO_UPDATE";
+    appendTextAttribute(m, "value", recordId);
+    m += "/>\n";
     m += TAIL;
     m += '\n';
     return m;
@@ -681,9 +699,9 @@
 std::string ExternalDatalist::deleteMessage(const std::string& recordId) {
     std::string m;
     appendHead(m, 'D', -1);
-    m += "<RECORD_ID_TO_DELETE value='";
-    appendValue(m, recordId);
-    m += "'/>\n";
+    m += "<RECORD_ID_TO_DELETE";
+    appendTextAttribute(m, "value", recordId);
+    m += "/>\n";
     m += TAIL;
     m += '\n';
     return m;
@@ -692,9 +710,9 @@
 std::string ExternalDatalist::fetchMessage(const std::string& recordId) {
     std::string m;
     appendHead(m, 'G', -1);
-    m += "<NAME_ID value='";
-    appendValue(m, recordId);
-    m += "'/>\n";
+    m += "<NAME_ID";
+    appendTextAttribute(m, "value", recordId);
+    m += "/>\n";
     m += TAIL;  // no line feed after a fetch
     return m;
 }
@@ -707,42 +725,28 @@
     const bool personal = (q.queryCategory & PERSONALSET) != 0;
     std::string m;
     appendHead(m, 'S', q.queryId);
-    m += "<SEARCH_NAME GN='";
-    appendValue(m, q.givenName);
-    m += "' SN='";
-    appendValue(m, q.surname);
-    m += "' NAME='";
-    appendValue(m, q.fullName);
-    m += "' ORIG_GN='";
-    if (personal) appendValue(m, q.originalGivenName);
-    m += "' ORIG_SN='";
-    if (personal) appendValue(m, q.originalSurname);
-    m += "' ORIG_NAME='";
-    appendValue(m, q.originalSurname);
-    m += "' ORIG_TYPE='";
-    appendNumber(m, q.scriptType);
-    m += "' CULTURE_SN='";
-    appendNumber(m, q.surnameCulture);
-    m += "' CULTURE_GN='";
-    appendNumber(m, q.givenNameCulture);
-    m += "' NEC='";
-    m += personal ? 'P' : 'O';
-    m += "' SRCH_OPT='";
-    appendNumber(m, q.categories);
-    m += "'/>\n<GENERAL_PARMS RETURN_ORIG_NAMES='";
+    const std::string none;
+    m += "<SEARCH_NAME";
+    appendTextAttribute(m, "GN", q.givenName);
+    appendTextAttribute(m, "SN", q.surname);
+    appendTextAttribute(m, "NAME", q.fullName);
+    appendTextAttribute(m, "ORIG_GN", personal ? q.originalGivenName : none);
+    appendTextAttribute(m, "ORIG_SN", personal ? q.originalSurname : none);
+    appendTextAttribute(m, "ORIG_NAME", q.originalSurname);
+    appendNumberAttribute(m, "ORIG_TYPE", q.scriptType);
+    appendNumberAttribute(m, "CULTURE_SN", q.surnameCulture);
+    appendNumberAttribute(m, "CULTURE_GN", q.givenNameCulture);
+    appendCodeAttribute(m, "NEC", personal ? "P" : "O");
+    appendNumberAttribute(m, "SRCH_OPT", q.categories);
+    m += "/>\n<GENERAL_PARMS";
     // Original names are asked for only when the datalist type is 1.
-    m += q.datalistType == 1 ? 'Y' : 'N';
-    m += '\'';
+    appendCodeAttribute(m, "RETURN_ORIG_NAMES", q.datalistType == 1 ? "Y" : "N");
     // The threshold is a percentage sent as a fraction, so 85 becomes NAME_THRESH='0.85'; zero or
     // less leaves the attribute out.
-    if (q.threshold > 0) m += ustring().format(" NAME_THRESH='%lg'", q.threshold / 100.0);
-    if (q.maxResults > 0) {
-        m += " MAX_RETURN_NAMES='";
-        appendNumber(m, q.maxResults);
-        m += '\'';
-    }
+    if (q.threshold > 0) appendDecimalAttribute(m, "NAME_THRESH", q.threshold / 100.0);
+    if (q.maxResults > 0) appendNumberAttribute(m, "MAX_RETURN_NAMES", q.maxResults);
     // A NaN factor fails the comparison and is left out.
-    if (q.altScoreFactor >= 0) m += ustring().format(" ALT_SCORE_FACTOR='%lg'", q.altScoreFactor);
+    if (q.altScoreFactor >= 0) appendDecimalAttribute(m, "ALT_SCORE_FACTOR", q.altScoreFactor);
     m += "/>\n";
     if (q.overrides) {
         addParms(m, "SN", q.overrides->snOverrides);
@@ -766,11 +770,7 @@
         // attribute or the element it stands in.
         if (!std::all_of(entry.first.begin(), entry.first.end(), isKeyCharacter))
             throw PxException(PX_OVERRIDE_REFUSED, shownKeyValue(entry.first, entry.second));
-        attributes += ' ';
-        attributes += ustring(entry.first);
-        attributes += "='";
-        appendValue(attributes, ustring(entry.second));
-        attributes += '\'';
+        appendTextAttribute(attributes, ustring(entry.first).c_str(), ustring(entry.second));
     }
     // The attributes are built apart from message, so a refused key leaves message untouched, and
     // a field with no usable entries adds no element at all.
